The Waits tests leave parts of the server's contract on slow peers unchecked. A request head is tried only when it goes silent, so a deadline that each new byte pushed back would still pass. Stalled bodies are tried only with a Content-Length, not in the chunked coding. Nothing checks that a sink is destroyed without `finish()` when its body stalls, the peer goes or the server stops, although upload sinks rely on that to leave nothing behind. Please cover these cases, keep the present checks, and let the body tests share one sink.

The tests in the Waits group check that the server does not wait on a peer for ever. One of them runs a small table of cases: a client that is silent after connecting, a head that stops, a connection idle after a request, and a body that stops. Another one sends a body of 40 bytes, one every 50 ms, and looks at what happens when the last byte comes and when it does not. Both take request bodies, and each defines a `BodySink` of its own inside the test function.

Those two local classes, `Stalls` and `Counts`, are almost the same. Both answer `stalled()` with a 400 whose text is "stalled", and both answer `malformed()` with a 200 whose text is "malformed". `Counts` adds a byte count and a `finish()` that reports it. Neither of them records how its own life ends, so the tests see only the reply that reaches the client.

That matters because the interface promises more than a reply. The comment on `BodySink` in server.h says that a sink is destroyed without `finish()` when the body does not arrive whole, because the peer went, stalled or the server stopped, and that the sink must then leave nothing. An upload's sink probably deletes its partial file in its destructor. If the server kept such a sink alive, or called `finish()` on a short body, the client in the current tests could still receive the expected 400 and notice nothing.

The head deadline has a similar gap. The case "a head that stops" sends two lines and then goes silent. A server that restarted its timer on every received byte would close that connection too, so the case cannot tell a deadline for the whole head from an idle limit between bytes. The configuration comment is clear about which one is meant: the head must be whole a given time after the connection opened or its first byte came. Only a peer that keeps sending can show the difference.

The third gap is the framing of the body. The stalled body in the table has a Content-Length of 10 and sends "abc". A chunked body has to pass through a decoder, which has states of its own: it can be waiting inside a chunk or between two chunks. The idle limit should apply in both, and the table tries neither.

I start with the sink, because the other body checks need it. One `RecordingSink` replaces both local classes and writes into a `BodyRecord` that the test owns: bytes taken, bodies finished and sinks dropped. The fields are atomics, because server.h says that `write()` runs on the serving thread and `finish()` on a worker, while the test reads them from its own thread. The record is always declared before the server that refers to it, so it is still there when the last sink is destroyed.

I could add counters to each of the two local classes instead, and write a third class for the new test. That would give three copies of the same refusals, and a difference between them would be easy to miss. A single class, together with the small `take_body` helper that builds the `Answer`, also reduces the handlers to a line or two. The replies keep their texts and status codes, so the existing expectations stay as they are.

For chunked bodies, the table gets two more rows, and `chunked_bodies` has to be switched on in that test. It is off by default, and server.h says that a Transfer-Encoding is then answered 501, so the rows would fail for the wrong reason without it. The first row announces a chunk of size `a`, which is ten bytes, and sends only "abc". The second sends a complete chunk of three bytes and then nothing. Both expect "HTTP/1.1 400 Bad Request", which comes from `stalled()`. Since `malformed()` answers with 200, a server that took the silence for broken framing would fail the check.

For the head I use a new test with a deadline of 300 ms. The client sends the request line and the start of a header, then one more byte about every 50 ms until a send fails. A server that follows the documented deadline closes after roughly six of those bytes. A server that pushed the deadline back on each byte would never see a gap near 300 ms, so the sends would go on until `eventually` gives up and the test fails. With the present table, that faulty server passes, because its only incomplete head is followed by silence.

I detect the close by a failing `send` rather than by a blocking read, because the client has to keep sending while it waits. One send can still succeed just after the server has closed, and a later one then fails, which the polling absorbs. Afterwards `drain` must report the end of the connection with zero bytes received. This agrees with the existing table, where a head that stops is closed without an answer. Even over the two minutes of `kPatience`, one byte per 50 ms adds about 2400 bytes, far below the 16 KiB of `kMaxRequestHead`, so a 431 cannot end the wait.

The same test also runs on a connection that has already served requests. The deadline is documented to start at the first byte of a head, so time spent idle between requests must not count against the next one. The client therefore makes two ordinary requests and pauses 600 ms after each reply, twice the deadline. The second request must still get "pong", and only then does the slow head begin. `keep_alive_idle` is set to zero, which means no limit, so the idle timer cannot be what closes the connection.

For the sink's end, a second new test goes through the three causes that the interface names. Each time, the client announces 10 bytes, sends 3, and the test waits until the record shows 3 bytes taken, so the sink is known to be in use. Then the body is left to stall, the client is closed, or the server is stopped and destroyed. In every case the record must come to show one sink dropped, with `finished` still at 0. I read `finished` after the drop, because a destroyed sink can no longer be finished.

The idle limit in that test needs some care. It is 300 ms for the stall and zero for the other two causes. With a limit in place everywhere, the timer could end the body after the client closes, and the test would pass even if the server never noticed that the peer had gone. With no limit, only the cause under test can release the sink. For the stop, I destroy the whole `Serving` object instead of only asking it to stop, because the promise concerns a server that has stopped, and its destructor waits for `run()` to return.

The existing test with the slow body gains one check from the shared record. After both rounds, `finished` must be 1: the complete body ends in "took 40" and counts once, while the body that stops at 39 bytes ends in "stalled" and must not count. Before this, a server that sent the refusal and also called `finish()` would pass that test. The rest of the work is small: the file needs the `<optional>` header for the shared class, and the opening comment should mention the sink's end. What I rely on from the server is its documented contract, so its code should still be checked for one detail, namely that a late head on a reused connection is also closed without an answer.

@@ -1,7 +1,7 @@
 // Workers and waits of the server core: the work ends when its reply is made (sending is the
 // serving thread's, so an unread reply holds no worker), quick work has threads of its own, a
-// reader too slow to take a reply is cut while one that keeps taking it is not, and every wait
-// on the peer has its limit.
+// reader too slow to take a reply is cut while one that keeps taking it is not, every wait on
+// the peer has its limit, and a body that does not arrive whole drops its sink unfinished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,42 @@
   Answer a;
   a.work = std::move(fn);
   a.lane = lane;
+  return a;
+}
+
+// What became of the request bodies of a test. Declared before the server, so that it outlives
+// every sink that writes to it.
+struct BodyRecord {
+  std::atomic<size_t> taken{0};  // bytes given to the sinks
+  std::atomic<int> finished{0};  // bodies that arrived whole
+  std::atomic<int> dropped{0};   // sinks destroyed, finished or not
+};
+
+// Answers a whole body with its length and refuses a stalled one with 400.
+class RecordingSink final : public BodySink {
+ public:
+  explicit RecordingSink(BodyRecord& record) : record_(record) {}
+  ~RecordingSink() override { ++record_.dropped; }
+  std::optional<Reply> write(const char*, size_t size) override {
+    taken_ += size;
+    record_.taken += size;
+    return std::nullopt;
+  }
+  Reply finish() override {
+    ++record_.finished;
+    return plain("took " + std::to_string(taken_));
+  }
+  Reply stalled() override { return text_reply(400, "text/plain", "stalled"); }
+  Reply malformed(const std::string&) override { return plain("malformed"); }
+
+ private:
+  BodyRecord& record_;
+  size_t taken_ = 0;
+};
+
+Answer take_body(BodyRecord& record) {
+  Answer a;
+  a.body = std::make_unique<RecordingSink>(record);
   return a;
 }
 
@@ -146,18 +183,12 @@
   config.head_deadline = std::chrono::milliseconds(300);
   config.keep_alive_idle = std::chrono::milliseconds(300);
   config.body_idle = std::chrono::milliseconds(300);
-  class Stalls final : public BodySink {
-   public:
-    std::optional<Reply> write(const char*, size_t) override { return std::nullopt; }
-    Reply stalled() override { return text_reply(400, "text/plain", "stalled"); }
-    Reply malformed(const std::string&) override { return plain("malformed"); }
-  };
+  config.chunked_bodies = true;
+  BodyRecord record;
   Serving serving(
-      [](const HttpRequest& request) {
+      [&](const HttpRequest& request) {
         if (request.method != "POST") return now(plain("pong"));
-        Answer a;
-        a.body = std::make_unique<Stalls>();
-        return a;
+        return take_body(record);
       },
       config);
   const struct {
@@ -170,6 +201,10 @@
       {"idle after a request", get_request("/ping"), "HTTP/1.1 200 OK"},
       {"a body that stops", "POST /up HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
        "HTTP/1.1 400 Bad Request"},
+      {"a chunk that stops", "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc",
+       "HTTP/1.1 400 Bad Request"},
+      {"chunks that stop", "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+       "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
     RawClient client(serving.port());
@@ -188,26 +223,8 @@
 TEST(Waits, ABodysIdleLimitRunsFromItsLastByte) {
   ServerConfig config;
   config.body_idle = std::chrono::milliseconds(600);
-  class Counts final : public BodySink {
-   public:
-    std::optional<Reply> write(const char*, size_t size) override {
-      taken_ += size;
-      return std::nullopt;
-    }
-    Reply finish() override { return plain("took " + std::to_string(taken_)); }
-    Reply stalled() override { return text_reply(400, "text/plain", "stalled"); }
-    Reply malformed(const std::string&) override { return plain("malformed"); }
-
-   private:
-    size_t taken_ = 0;
-  };
-  Serving serving(
-      [](const HttpRequest&) {
-        Answer a;
-        a.body = std::make_unique<Counts>();
-        return a;
-      },
-      config);
+  BodyRecord record;
+  Serving serving([&](const HttpRequest&) { return take_body(record); }, config);
   constexpr int kBytes = 40;  // one every 50 ms: over three limits in all
   for (const bool stops : {false, true}) {
     RawClient client(serving.port());
@@ -225,6 +242,65 @@
     EXPECT_EQ(r->status_line, stops ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 200 OK") << stops;
     EXPECT_EQ(r->body, stops ? "stalled" : "took 40") << stops;
   }
+  EXPECT_EQ(record.finished.load(), 1);  // the whole one alone
+}
+
+// The head's deadline runs from its first byte, and bytes that keep coming do not move it: a head
+// sent byte by byte is cut without an answer. Between requests it does not run.
+TEST(Waits, AHeadsDeadlineRunsFromItsFirstByte) {
+  ServerConfig config;
+  config.head_deadline = std::chrono::milliseconds(300);
+  config.keep_alive_idle = std::chrono::milliseconds(0);  // none: only the deadline can cut
+  Serving serving([](const HttpRequest&) { return now(plain("pong")); }, config);
+  for (const int requests_before : {0, 2}) {
+    RawClient client(serving.port());
+    for (int i = 0; i < requests_before; ++i) {
+      ASSERT_TRUE(client.send(get_request("/ping"))) << i;
+      auto r = client.read_response();
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(r->body, "pong") << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));  // idle for two deadlines
+    }
+    ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nX: ")) << requests_before;
+    // So slow that the head stays far below kMaxRequestHead for as long as the test waits.
+    ASSERT_TRUE(test::eventually([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return !client.send("x");
+    })) << requests_before;
+    uint64_t got = 0;
+    EXPECT_TRUE(client.drain(got)) << requests_before;
+    EXPECT_EQ(got, 0u) << requests_before;
+  }
+}
+
+// The sink of a body that does not arrive whole is destroyed without finish(), whether the body
+// stalled, the peer went or the server stopped.
+TEST(Waits, ABodyThatIsNotWholeDropsItsSinkUnfinished) {
+  enum class End { kStall, kPeerGoes, kServerStops };
+  for (const End end : {End::kStall, End::kPeerGoes, End::kServerStops}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ServerConfig config;
+    // No idle limit (zero) but for the stall, so that nothing else can end the other two.
+    config.body_idle = std::chrono::milliseconds(end == End::kStall ? 300 : 0);
+    BodyRecord record;
+    auto serving = std::make_unique<Serving>(
+        [&](const HttpRequest&) { return take_body(record); }, config);
+    auto client = std::make_unique<RawClient>(serving->port());
+    ASSERT_TRUE(client->send("POST /up HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
+    ASSERT_TRUE(test::eventually([&] { return record.taken == 3; }));
+    switch (end) {
+      case End::kStall:
+        break;  // the idle limit ends it
+      case End::kPeerGoes:
+        client.reset();
+        break;
+      case End::kServerStops:
+        serving.reset();
+        break;
+    }
+    EXPECT_TRUE(test::eventually([&] { return record.dropped == 1; }));
+    EXPECT_EQ(record.finished.load(), 0);
+  }
 }
 
 }  // namespace
